Menu texts carry an "&" mark in front of their mnemonic letter, as in "終了(&X)", but pressing that letter while the menu is open does nothing. The player sees the letter in the item and still has to reach for the mouse or the arrow keys.

While one of the bar's menus is open, pressing an item's mnemonic letter or digit should choose that item and close the menu, just as clicking it does. Letter case should not matter, "&&" should still mean a plain "&", and combinations with Ctrl or the GUI key should not choose anything.

In DrawMenuBar an item of an open menu is chosen only when ImGui::MenuItem returns true, which means a click or ImGui's own keyboard navigation. The "&" in items[k].Text marks the mnemonic, but the text goes through MenuLabel for display and nothing in this loop looks at the marked character. The information is therefore already in the menu resource; what is missing is a path from the key press to the item.

The key has to be picked up in EventHook. Once a key event passes the check on IsDialogKey and Layer.KeyboardTaken, the layer has the keyboard, and DrawMenuBar sets KeyboardTaken while a menu is open. The hook runs outside an ImGui frame, so it cannot tell which menu is open or close it. I let it store the key in the layer record and let the next DrawMenuBar act on it, because there the open menu and its items are at hand. The choice still goes through PlatformMenuChoose, so the menu handler keeps running from the queue and never during a draw.

I considered asking ImGui for the key inside the loop. Its key lookup for letters differs between releases, while SDL gives a keycode that equals the lower-case ASCII character for letters and digits. Reading ImGui's typed characters is another option, but those depend on text input being active and on an input method not holding the letter for composition, which is a poor basis for a menu with Japanese texts. The SDL keycode avoids both questions.

Two small helpers keep the comparison in one form. MnemonicKey turns a character or keycode into a lower-case letter or a digit, and gives 0 for anything else. MenuMnemonic finds the first "&" that is not doubled and passes the next character through MnemonicKey. A null text, a text without a mark and a mark at the very end all give 0, and the loop never compares a zero key, so such items cannot be chosen by accident.

Take an item "終了(&X)" in an open menu and a press of the X key. Today ImGui::MenuItem returns false for that press, so PlatformMenuChoose is not called and the menu stays open. With the new lines, EventHook stores 'x', MenuMnemonic returns 'x' for the item, the popup is closed with CloseCurrentPopup, and the item's Command is queued once. For a text such as "A&&B(&C)" the doubled mark is skipped and the mnemonic is 'c', so pressing B does not choose it.

The stored key must not outlive its moment. DrawMenuBar takes it and clears it before its first early return, so a letter pressed while a drop-down list is open, which also sets AnyPopupOpen, is dropped on the next frame. If there is nothing to draw, the branch of OverlayHook that resets the keyboard flags clears it as well; otherwise a press made just before the bar is hidden could act when the bar returns. Key repeats are ignored, and so are presses with Ctrl or the GUI key. If two items of a menu share a letter, the first one wins, because the key is cleared as soon as an item is chosen.

I leave the opening of a menu from the keyboard alone. An Alt combination would take keys at a time when no menu is open and the game may be using them, which is a separate decision. In an open menu the layer already has the keyboard, so no key is newly taken from the game.

A test should open a menu with a click, present a frame, push an SDL_KEYDOWN for a mnemonic, present again and run PlatformDeliverDialogActions. The menu handler should then receive that item's command exactly once. Further cases worth pinning down are a letter that no item has, the same letter with Ctrl held, a doubled "&", and a mnemonic pressed with no menu open, none of which should reach the handler.

@@ -36,6 +36,7 @@
     bool RoutedFocused = false;
     bool AnyPopupOpen = false;
     bool MessageBoxWasShown = false;
+    char MenuKey = 0; // letter or digit pressed while a popup was open, for the next DrawMenuBar
     Uint32 WakeType = 0;
     bool WakePending = false;
     int MeasuredBarHeight = 0;
@@ -69,6 +70,23 @@
         out += *p;
     }
     return out;
+}
+
+// A character or SDL keycode as a mnemonic key: a digit or a lower-case letter, 0 for any other.
+char MnemonicKey(int c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return 0;
+}
+
+// The key that chooses a menu item, 'f' for "ファイル(&F)"; 0 when its text marks none.
+char MenuMnemonic(const char* text) {
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return MnemonicKey(p[1]);
+        ++p; // "&&" is a plain "&"
+    }
+    return 0;
 }
 
 // Adds the characters of text to the wanted set; true when one of them was not in it.
@@ -206,6 +224,12 @@
     if (!Layer.Ready) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (!IsDialogKey(e) || !Layer.KeyboardTaken) return false;
+    // A letter or digit may be the mnemonic of an item in the open menu; the next frame looks.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && Layer.AnyPopupOpen &&
+        (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) {
+        const char key = MnemonicKey(e.key.keysym.sym);
+        if (key != 0) Layer.MenuKey = key;
+    }
     // Enter and Esc act on the routed dialog as its OK and Cancel buttons, unless a
     // drop-down list is open, which takes them itself.
     HWND routed = RoutedDialog();
@@ -442,6 +466,9 @@
 }
 
 void DrawMenuBar() {
+    // Good for this frame only: with no menu open the key is dropped.
+    char key = Layer.MenuKey;
+    Layer.MenuKey = 0;
     if (!PlatformMenuBarShown()) return;
     int count = 0;
     const MenuItemTemplate* items = InstalledMenu(&count);
@@ -467,7 +494,15 @@
                     continue;
                 }
                 std::string item = MenuLabel(items[k].Text) + "##item" + std::to_string(k);
-                if (ImGui::MenuItem(item.c_str())) PlatformMenuChoose(items[k].Command);
+                bool chosen = ImGui::MenuItem(item.c_str());
+                if (!chosen && key != 0 && MenuMnemonic(items[k].Text) == key) {
+                    ImGui::CloseCurrentPopup(); // as a click on the item does
+                    chosen = true;
+                }
+                if (chosen) {
+                    key = 0;
+                    PlatformMenuChoose(items[k].Command);
+                }
             }
             ImGui::EndMenu();
         }
@@ -591,6 +626,7 @@
         }
         Layer.InFrame = false;
     } else if (!AnythingToDraw()) {
+        Layer.MenuKey = 0;
         Layer.KeyboardTaken = false;
         Layer.RoutedFocused = false;
     }
